When memory runs out while a record from an exchange file is being moved into the database, the import says only that the record is incomplete. The log should say which record that is and where its tree was cut, so the user can find what is missing.

`MoveInto` copies a record's tree level by level and gives up at the first failure: either `AddSubtree` answers null, or `Add` yields no `CRecordEntry` for a child. Both cases return a bare false, which passes up through the recursion and ends as `result.incomplete`. The entry that failed is known only in the innermost call, so the caller learns that something is missing but not what. The record stays registered and is marked changed, so the next save writes the shortened tree.

I let `MoveInto` answer the source entry at which it stopped, or null when everything was moved. A pointer suits this better than a string or a path, because carrying it up needs no allocation at the moment when memory is short. The source entry's `m_key` is only read, never moved from, so it is still intact for the message. When the subtree cannot be made, the answer is the parent entry itself, because its attributes and tips have already arrived and only what is below it is lost. The log line goes through `m_host.LogLine`. `CRecordImport` has no field for the position, and a user-facing message about the outcome remains the caller's to show.

Take a record `HOST1` whose header is on line 12, with children `CPU` and `Disks`, where adding `Disks` fails. Today `incomplete` is true and `MoveInto` leaves no trace of `Disks`. Afterwards `incomplete` is still true and the log reads: Record HOST1 (line 12) is incomplete: memory ran out at entry "Disks". A record that is moved whole gives `incomplete` false and no such line, as before.

Building the text can itself throw `std::bad_alloc`. The record is already registered by then, so I catch that exception and go without the line rather than lose the result. A test should make the tree's allocation fail at a nested child and at a subtree, then check the entry named in each case and that `incomplete` is still set. It should also check that a complete import logs no such line.

@@ -1,5 +1,7 @@
 // Adding records read from exchange files to the database.
 #include "database/RecordImport.h"
+
+#include <new>
 
 #include "database/Database.h"
 #include "database/ExchangeParser.h"
@@ -7,20 +9,22 @@
 namespace {
 
 // Moves what source holds into dest, whose tree makes record entries at every depth; each
-// entry is marked changed, so that the next save writes the record.
-bool MoveInto(CRecordEntry& dest, CKQTreeEntry& source) {
+// entry is marked changed, so that the next save writes the record. Null when all was moved,
+// else the source entry that could not be made, or whose subtree could not: the move ends there.
+const CKQTreeEntry* MoveInto(CRecordEntry& dest, CKQTreeEntry& source) {
     dest.m_attrs = std::move(source.m_attrs);
     dest.m_tips = std::move(source.m_tips);
     dest.SetChanged();
     CKQTree* from = source.GetSubtree();
-    if (!from) return true;
+    if (!from) return nullptr;
     CKQTree* to = dest.AddSubtree();
-    if (!to) return false;
+    if (!to) return &source;
     for (CKQTreeEntry* child : *from) {
         auto* made = dynamic_cast<CRecordEntry*>(to->Add(child->m_key));
-        if (!made || !MoveInto(*made, *child)) return false;
+        if (!made) return child;
+        if (const CKQTreeEntry* stopped = MoveInto(*made, *child)) return stopped;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +64,16 @@
     }
     // Registered: what could not be moved in for lack of memory is left out, the rest kept.
     result.outcome = Outcome::Added;
-    result.incomplete = !MoveInto(*added, record.entry);
+    const CKQTreeEntry* stopped = MoveInto(*added, record.entry);
+    result.incomplete = stopped != nullptr;
+    if (stopped) {
+        try {
+            m_host.LogLine("Record " + record.sysid + " (line " + std::to_string(record.line) +
+                           ") is incomplete: memory ran out at entry \"" + stopped->m_key +
+                           "\".");
+        } catch (const std::bad_alloc&) {  // no memory for the line either: go without it
+        }
+    }
     result.key = key;
     // The directory keeps its spelling of a name taken over: the stream and the record's
     // identifier attribute are named by it.
